An address link in a page opens in the desktop's web browser only when it asks for a window of its own, as links with target=blank do. A plain click on an http or https link without that target is refused, and nothing happens. A mail address link does nothing in either form.

A plain click on a web address should open it in the desktop's browser, and a mail address should open in the desktop's mail program, with or without target=blank. The page tab should keep showing its own page, and command anchors should work as they do now.

There are two ways a click on a link can reach this code. An ordinary click arrives in acceptNavigationRequest, which lets the view's own page through, announces a command anchor as BeforeNavigate, and refuses everything else. A link that wants a window arrives through newWindowRequested, and only there does the code hand an address to QDesktopServices. So whether an address link works depends on how the anchor happens to be written, and the person clicking cannot see that.

Take a plain click on a link whose scheme is "https", in a page whose own address is qm://links/qmtemp.tmp. The url differs from m_ownPage, its scheme is not "qm", and so the function falls through to return false without telling anyone. With the new lines the same click still returns false, but first queues a call that opens the url on the desktop. A "mailto" link fares worse today, because even the window path tests IsWebAddress, which knows "http" and "https" only. Under the new lines "mailto" is accepted on both paths.

I put the scheme test and the call to QDesktopServices::openUrl into one helper, OpenAddress, and let both paths use it. The alternative is to keep IsWebAddress as a predicate and repeat the test and the call in each place, but then the two paths can drift apart again, which is the very fault here. The helper has to stand ahead of PageViewPage, since the member function defined inside the class calls it. IsWebAddress has no purpose left in this file once its test lives in the helper, and it sits in the unnamed namespace, so nothing elsewhere can depend on it.

Another way would be to accept the navigation and let the engine deal with the address. That is wrong for this view: accepting an https url would replace the page in the tab, and the interface promises a view that shows its own page and nothing else. Refusing the navigation and opening the address separately keeps that promise. Adding target=blank wherever pages are written would not help with mail addresses either, and would leave the behaviour dependent on every writer remembering it.

Timing matters in acceptNavigationRequest. The command branch already queues its signal so that the engine is out of its callback before a modal dialog opens. Starting a desktop program can probably also process events on some platforms, so I treat the address the same way: a queued call with m_browser as its context object. If the view is destroyed before the event loop gets to it, Qt discards the call. The newWindowRequested handler opens addresses directly today, and I leave that timing alone.

The conditions need care. Both outcomes depend on a clicked link in the main frame, so I test isMainFrame and NavigationTypeLinkClicked once, up front, and return false for the rest. That means a redirect, a form or a frame inside the page cannot start a program on the desktop through this function. The command test comes before the address case, so an address with the page's own scheme and host is still a command: a click on the anchor for "Edit link|3" yields exactly that text, as before. Urls with other schemes, such as "file", still reach OpenAddress but do nothing there.

QUrl stores the scheme in lower case, so a link written with "MAILTO:" compares equal to "mailto" without extra work. I pass the url on whole, so a subject given in the query of a mail link reaches the mail program. What the desktop does when no mail program is set up is its own affair; the present code ignores the result of openUrl as well, and I keep to that.

A test can register handlers with QDesktopServices::setUrlHandler for "https" and "mailto", click a plain anchor and a target=blank anchor of each kind, and expect each handler to receive the url once, after the event loop has run. It should also pin down that the view's url stays at its own page, that a "file" link reaches no handler, and that a command anchor still emits BeforeNavigate with its text and opens nothing on the desktop. The mail link with target=blank deserves its own case, because it relies on the engine raising newWindowRequested for that scheme, which it probably does but which is worth checking.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Opens an address link outside the page: a web address in the desktop's
+// browser, a mail address in its mail program. Any other url is dropped.
+void OpenAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+        scheme == QLatin1String("mailto")) {
+        QDesktopServices::openUrl(url);
+    }
+}
+
 class PageViewPage : public QWebEnginePage {
 public:
     PageViewPage(QWebEngineProfile* profile, QUrl ownPage, CWebBrowser* browser)
@@ -20,15 +30,21 @@
         if (url == m_ownPage) {
             return true;
         }
-        // A command anchor: an address beside the page itself.
-        if (isMainFrame && type == NavigationTypeLinkClicked &&
-            url.scheme() == m_ownPage.scheme() && url.host() == m_ownPage.host()) {
+        if (!isMainFrame || type != NavigationTypeLinkClicked) {
+            return false;
+        }
+        // A command opens a modal dialog, an address starts another program;
+        // the engine must be out of its callback by then.
+        if (url.scheme() == m_ownPage.scheme() && url.host() == m_ownPage.host()) {
+            // A command anchor: an address beside the page itself.
             const QString text = url.path(QUrl::FullyDecoded).mid(1);
-            // The command opens a modal dialog; the engine must be out of its
-            // callback by then.
             QMetaObject::invokeMethod(
                 m_browser, [browser = m_browser, text] { emit browser->BeforeNavigate(text); },
                 Qt::QueuedConnection);
+        } else {
+            // An address link without target=blank.
+            QMetaObject::invokeMethod(
+                m_browser, [url] { OpenAddress(url); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -37,10 +53,6 @@
     QUrl m_ownPage;
     CWebBrowser* m_browser;
 };
-
-bool IsWebAddress(const QUrl& url) {
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-}
 
 } // namespace
 
@@ -51,14 +63,10 @@
     page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     page->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    // Address links (target=blank) ask for a window: they belong in the
-    // desktop's browser. Anything else that wants a window is dropped.
+    // Address links with target=blank ask for a window: they belong in the
+    // desktop's own programs. Anything else that wants a window is dropped.
     connect(page, &QWebEnginePage::newWindowRequested, this,
-            [](QWebEngineNewWindowRequest& request) {
-                if (IsWebAddress(request.requestedUrl())) {
-                    QDesktopServices::openUrl(request.requestedUrl());
-                }
-            });
+            [](QWebEngineNewWindowRequest& request) { OpenAddress(request.requestedUrl()); });
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(page, &QWebEnginePage::visibleChanged, this, &CWebBrowser::FreezeIfHidden);
